`overview` explains the last comparison and lists its biggest changes from every stored row, including files of which only metadata changed, such as a modification time. Large files that were merely touched can therefore take up the ten places and hide what really grew or shrank.

Add a `--content-only` flag to `overview`. With it, the explanation and the biggest changes, in text and in JSON, leave out rows of which only metadata changed, and the list still reaches ten when there are enough other changes. The text output should say that such rows are left out. Without the flag, the output stays as it is.

After comparing the last two backups, `overview` derives two things from the stored rows. The explanation comes from `loadStorageTree`, which gets `std::nullopt` as its filter and so reads every row. The list comes from `store.changes` with `ChangeOrder::size` and `largestShown`, which is 10. Neither distinguishes a file whose data changed from one whose modification time alone moved.

That matters most for the list. `ChangeOrder::size` ranks a row by its absolute size delta, or else by its size when there is no delta. A modified row without a delta can therefore rank by the full size of its file. If twelve 5 GB disk images are merely touched and have no delta, they rank above a folder of new 200 MB videos, and all ten places go to files whose content is the same as before. The heading "Biggest changes:" is then misleading for someone who wants to know where the space went.

The program already has a rule for this. `ChangeRecord::isContentChange` is false for a modified path whose differences don't include its size, data or contents, and `ChangeFilter` applies that rule when its `contentOnly` argument is true. `loadStorageTree` accepts such a filter, so the explanation needs only a different argument. I build one optional `ChangeFilter` with an empty search and no restriction on kinds, and use it for both the tree and the list. That way the sentence and the rows below it can't follow different rules. Without the flag the optional stays empty, and the tree is loaded exactly as it is now.

The list needs more work, because the store's queries can select by kind and by a part of the path, but not by whether content changed. Restricting the kinds isn't a substitute, since leaving out modified rows would also lose files that really grew. Filtering the ten rows that the present query returns would be simple but wrong: with the twelve disk images on top, all ten would be dropped and the list would be empty, although there are real changes further down. Calling `changes` with a negative limit and filtering everything would be correct, but a comparison can have a very large number of rows, and ten of them are usually found early.

So `largestChanges` reads in steps. Without a filter it makes the same single query as today. With one, it asks for 500 rows at a time in the order of size, keeps those that pass, and returns as soon as it has ten. A read that returns fewer than 500 rows is the last one. The order is well defined across reads, because equal sizes are ordered by path, so an offset continues where the previous read ended. The stop token goes into every read, which keeps a long scan interruptible.

Take 40 rows in which the twelve touched images come first and 28 content changes follow. The present query returns ten of the images. With `--content-only`, one read returns all 40 rows, the twelve are passed over, and rows 13 to 22 are listed. Now take 1,200 rows of which only five changed in content. The reads start at offsets 0, 500 and 1,000 and return 500, 500 and 200 rows. The third one is short, so the function returns the five that it found. With exactly 1,000 rows, the third read is empty and ends the loop in the same way.

If no row passes, the list is empty and the existing check keeps the heading from appearing. The tree then has no rows either, and `ChangeExplanation` promises a sentence that is never empty, so the text output still reads properly. Each read is a transaction of its own, so another run that replaces the comparison between two reads could mix old and new rows. A completed comparison is normally left alone, so I accept that for a list of ten rather than add a check here.

The summary line needs some care. `describe(result->comparison)` prints the counters stored with the comparison, and these cover all rows whatever the filter is. Printing a filtered sentence directly below could look like a contradiction, so with the flag a line "Without changes of metadata only:" stands between them. In JSON, the explanation and the biggest changes are filtered while the comparison keeps its full counters. The document has no field that states the filter, but whoever passes the flag knows about it, and adding one would need a change to the printer's interface.

The flag needs storage that outlives `overviewCommand`, because an `Argument` holds a raw pointer to its destination, and an `Action` is meant to own the values that its arguments point to. A `std::shared_ptr` to a small options struct, captured by the lambda, fulfils that even when the `Command` is copied. A static variable would also live long enough, but it would carry a value from one construction of the command to the next, which is awkward in tests. I make the flag optional rather than change the default, because scripts may rely on the present list.

A test should store a comparison with more than ten metadata-only rows ranked above some content changes, and check that the default list is unchanged while the flag gives the content changes in the order of size. A second case should put content changes beyond the first 500 rows, with fewer than ten in all, to cover both the continued reading and its end. It's also worth checking that the extra line appears only with the flag, and that JSON output gets the same filtered rows as text.

@@ -3,8 +3,9 @@
  * are at least two backups, a comparison of the last two with its explanation and ten largest
  * changes. In text mode the first part is written and flushed before the comparison starts, so it
  * shows while the comparison runs. In JSON mode everything is gathered first and written as one
- * document. The comparison's id keys the later store query, so the comparison and the query use
- * the same store.
+ * document. The comparison's id keys the later store queries, so the comparison and the queries use
+ * the same store. With --content-only, the explanation and the largest changes leave out the rows of
+ * which only metadata changed; the counts of the comparison itself still include them.
  */
 #include "CommandLine/Commands/Commands.h"
 #include "CommandLine/Commands/CompareBackups.h"
@@ -22,6 +23,7 @@
 #include "TallyglassKit/Insight/StorageTreeLoading.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tallyglass::commandline {
 
@@ -29,8 +31,36 @@
 
 constexpr std::size_t latestShown = 10;
 constexpr std::int64_t largestShown = 10;
+constexpr std::int64_t rowsPerRead = 500;
 
-void overview(const Context& context) {
+struct OverviewOptions {
+    bool contentOnly = false;
+};
+
+/// The largest changes that the filter keeps, at most largestShown, ordered by size. The store can't
+/// filter by content, so this reads on until there are enough rows or no more.
+std::vector<ChangeRecord> largestChanges(BackupStore& store, const std::string& comparisonID,
+                                         const std::optional<ChangeFilter>& filter,
+                                         const std::stop_token& stop) {
+    if (!filter)
+        return store.changes(comparisonID, ChangeOrder::size, largestShown, stop);
+    std::vector<ChangeRecord> largest;
+    for (std::int64_t offset = 0;; offset += rowsPerRead) {
+        const auto rows = store.changes(comparisonID, std::nullopt, std::nullopt, ChangeOrder::size,
+                                        rowsPerRead, offset, stop);
+        for (const auto& row : rows) {
+            if (!filter->keeps(row))
+                continue;
+            largest.push_back(row);
+            if (std::ssize(largest) == largestShown)
+                return largest;
+        }
+        if (std::ssize(rows) < rowsPerRead)
+            return largest;
+    }
+}
+
+void overview(const Context& context, const OverviewOptions& options) {
     const auto runner = context.runner();
     auto store = context.openStore();
     const auto status = runner.status(context.stop);
@@ -60,10 +90,13 @@
         const auto& to = backups.back();
         // The result records whether it came out of the cache, which the text output reports.
         result = compareBackups(context, store, from.path, to.path, CompareOptions::fast(), true);
+        // One filter for both, so that the sentence and the list are about the same rows.
+        std::optional<ChangeFilter> filter;
+        if (options.contentOnly)
+            filter.emplace(true, "", std::nullopt);
         explanation = ChangeExplanation::explain(
-            loadStorageTree(store, result->comparison, std::nullopt, context.stop));
-        // At most ten changes of this comparison, ordered by size.
-        largest = store.changes(result->comparison.id, ChangeOrder::size, largestShown, context.stop);
+            loadStorageTree(store, result->comparison, filter, context.stop));
+        largest = largestChanges(store, result->comparison.id, filter, context.stop);
     }
     // JSON mode writes its document even without a comparison, passing the empty optionals
     // through.
@@ -74,8 +107,11 @@
         return;
     }
     context.out << "From the backup before to the latest" << (result->cached ? ", out of the cache" : "")
-                << ": " << describe(result->comparison) << "\n"
-                << explanation->sentence << "\n";
+                << ": " << describe(result->comparison) << "\n";
+    // The counts above are those of all rows, so this says that what follows isn't about all of them.
+    if (options.contentOnly)
+        context.out << "Without changes of metadata only:\n";
+    context.out << explanation->sentence << "\n";
     // The heading appears only when there is something under it.
     if (!largest.empty())
         context.out << "Biggest changes:\n";
@@ -85,8 +121,13 @@
 } // namespace
 
 Command overviewCommand() {
-    return {
-        "overview", "State, destinations, the latest backups and what changed in the last one", {}, overview};
+    const auto options = std::make_shared<OverviewOptions>();
+    return {"overview",
+            "State, destinations, the latest backups and what changed in the last one",
+            {Argument{"--content-only",
+                      "Leave changes of metadata only out of the explanation and the biggest changes",
+                      &options->contentOnly}},
+            [options](const Context& context) { overview(context, *options); }};
 }
 
 } // namespace tallyglass::commandline
